The audio session silences ALSA, JACK and PortAudio's internal checks unconditionally, and a failed PortAudio initialisation leaves no trace of its cause. When a card is missing or a stream will not open, those messages are what a user needs. Let the environment variable TERZLAB_AUDIO_MESSAGES list the libraries to hear from: alsa, jack, portaudio or all, separated by commas or spaces. Asking for portaudio should also give PortAudio's error text when initialisation or an attempt to open a stream fails. Point out unknown names on stderr. Without the variable, output stays as quiet as today.

The PaSession constructor currently does three things before it calls Pa_Initialize: it installs quietAlsa as ALSA's error handler, calls silenceJack, and calls filterStderrOnce. None of these calls has a condition. For everyday use that is right, because the comment above quietAlsa says that ALSA and JACK report every probe of a missing card or server. When a card really is missing, however, the same messages are the best evidence there is, and today the only way to get them back is to change the source and rebuild.

PortAudio's own error codes are lost in a similar way. The constructor compares the result of Pa_Initialize with paNoError, keeps the boolean in ok_ and discards the code. In openStream the error of each attempt is overwritten by the next one, so a caller learns only the last. The player goes further and merely tests whether the result differs from paNoError, so there the reason for a refused stream is dropped as well.

What is missing is a choice made by the person at the terminal, and an environment variable suits that best. The PaSession constructor takes no arguments, and a new parameter or setter would need a changed header and a path from the user interface down to the audio layer. An environment variable needs neither, and it is already set when the first session is constructed, which matters because the silencing happens before PortAudio starts.

I want the variable to name libraries instead of being a plain switch. Someone chasing a missing sound card wants ALSA's messages, but not JACK's complaints about a server that was never meant to run. So TERZLAB_AUDIO_MESSAGES accepts alsa, jack and portaudio, plus all as the short form for the three. Commas and spaces both separate names, since people will type "alsa, jack" as readily as "alsa,jack".

With "alsa, jack", the present constructor ignores the variable, so both handlers are replaced and the filter is installed. With the new parsing, the first name ends at the comma and sets alsa. The space straight after the comma yields an empty name, which is skipped, and the second name runs to the end of the text and sets jack. The constructor then leaves the error handlers of ALSA and JACK alone, but still calls filterStderrOnce, because portAudio remains false.

For PortAudio, take a line on stderr such as "Expression 'ret' failed in 'src/hostapi/alsa/pa_linux_alsa.c'". It starts with "Expression '" and contains "' failed in 'src/", so isPortAudioCheck returns true and the line is dropped today. With TERZLAB_AUDIO_MESSAGES=portaudio the filter is not installed at all, and the line reaches the terminal. I prefer skipping the installation to teaching the filter a second mode: whoever asks for these messages then gets the ordinary stderr, with no replacement stream in between. The comment above isPortAudioCheck says flatly that those lines are dropped, so it has to mention the exception.

The same name should also bring out the error codes, because the internal checks show where PortAudio gave up but not which error it returned. A small helper prints Pa_GetErrorText for an error, and does nothing when the code is paNoError or when portaudio was not requested. The constructor calls it right after Pa_Initialize, and openStream calls it after every Pa_OpenStream. Neither call alters the error value, so ok_, the break condition and the returned PaError come out as before.

Reporting each attempt, and not just the final result, is deliberate. The retries exist because a sound server may refuse a new stream for a moment while it tears down the previous one. If the first attempt fails and the second succeeds, openStream returns paNoError and today nobody can tell that a retry took place. With portaudio requested, one line appears for the failed attempt. A sample rate the device does not support gives one line too, because paInvalidSampleRate leaves the loop at once.

A mistyped name must not fail silently, or a user who writes "asla" would conclude that ALSA has nothing to say. An unknown name therefore produces a line on stderr with the offending word and the accepted names, and the remaining names still count. Matching is case-sensitive, so "ALSA" is reported as unknown too. An empty value contains no names and behaves like an unset variable.

I read the variable once per process and keep the result in a function-local static. The stderr filter is already installed at most once and is never taken out again, so a setting that could change between two sessions would promise something the filter cannot deliver. Reading once also means that the remark about an unknown name appears a single time, however many sessions are constructed. Initialisation of such a static is thread-safe, so openStream may consult it from whichever thread opens the stream.

A test should mainly pin down the default: with the variable unset, a line that matches isPortAudioCheck stays hidden while other text passes. A second case should set "portaudio" before the first session and expect the matching line to appear, and a third should expect "asla,jack" to name "asla" once and still leave JACK's handlers alone. Because the value is read once, each case needs a process of its own. ALSA and JACK output depends on what is installed on the machine, so I would check those two by hand and not assert on their wording.

@@ -4,14 +4,60 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
 namespace terzlab::audio {
 
 namespace {
+
+// The libraries whose own messages are let through, for finding out why a card is missing or a
+// stream does not open.
+struct Messages {
+    bool alsa = false;
+    bool jack = false;
+    bool portAudio = false;
+};
+
+// TERZLAB_AUDIO_MESSAGES holds any of "alsa", "jack" and "portaudio", or "all", separated by
+// commas or spaces. Unset or empty, all three stay quiet.
+Messages readMessages() {
+    Messages wanted;
+    const char* value = std::getenv("TERZLAB_AUDIO_MESSAGES");
+    if (value == nullptr) return wanted;
+    const std::string_view text(value);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(", ", start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name == "alsa") {
+            wanted.alsa = true;
+        } else if (name == "jack") {
+            wanted.jack = true;
+        } else if (name == "portaudio") {
+            wanted.portAudio = true;
+        } else if (name == "all") {
+            wanted = {true, true, true};
+        } else {
+            std::fprintf(stderr,
+                         "TERZLAB_AUDIO_MESSAGES: unknown name '%.*s' (known: alsa, jack, "
+                         "portaudio, all)\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return wanted;
+}
+
+// Read once: the filter on stderr, once installed, stays for the life of the process.
+const Messages& messagesWanted() {
+    static const Messages wanted = readMessages();
+    return wanted;
+}
 
 // ALSA and JACK report every probe of a missing card or server on stderr; the device lists say
 // it better.
@@ -28,8 +74,8 @@
 
 // PortAudio's ALSA host prints its internal checks ("Expression '...' failed in
 // 'src/hostapi/...'") to stderr, from the audio thread too, when a sound server goes away; the
-// capture's own message says what happened. Those lines are dropped, everything else written to
-// stderr reaches the terminal unchanged.
+// capture's own message says what happened. Those lines are dropped unless PortAudio's messages
+// are asked for; everything else written to stderr reaches the terminal unchanged.
 bool isPortAudioCheck(std::string_view line) {
     return line.starts_with("Expression '") && line.find("' failed in 'src/") != line.npos;
 }
@@ -64,13 +110,22 @@
     (void)installed;
 }
 
+// PortAudio's text for an error, when its messages are asked for.
+void reportPortAudio(const char* what, PaError err) {
+    if (err == paNoError || !messagesWanted().portAudio) return;
+    std::fprintf(stderr, "PortAudio: %s: %s\n", what, Pa_GetErrorText(err));
+}
+
 } // namespace
 
 PaSession::PaSession() {
-    snd_lib_error_set_handler(quietAlsa);
-    silenceJack();
-    filterStderrOnce();
-    ok_ = Pa_Initialize() == paNoError;
+    const Messages& wanted = messagesWanted();
+    if (!wanted.alsa) snd_lib_error_set_handler(quietAlsa);
+    if (!wanted.jack) silenceJack();
+    if (!wanted.portAudio) filterStderrOnce();
+    const PaError err = Pa_Initialize();
+    reportPortAudio("could not initialise", err);
+    ok_ = err == paNoError;
     if (!ok_) return;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -102,6 +157,8 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         err = Pa_OpenStream(stream, input, output, sampleRate, paFramesPerBufferUnspecified,
                             paNoFlag, callback, user);
+        // Each attempt, since a later one that succeeds hides the error from the caller.
+        reportPortAudio("could not open a stream", err);
         if (err == paNoError || err == paInvalidSampleRate || err == paSampleFormatNotSupported ||
             err == paInvalidChannelCount || err == paInvalidDevice)
             break;
